The "PT and CT Ratios" group of the -X General page takes PT1 and PT2 as two separate voltages and shows nothing of the ratio they make. A user who swaps the two, or drops a zero, gets no sign of it before pressing "Update Device".

Show the resulting PT ratio in that group, below the editors, and keep it current while either voltage is being typed. Where the two texts give no valid ratio, show a dash. The ratio is for information: it is not editable and is not sent to the meter.

The ratios group holds three editors, PT1 and PT2 in volts and CT1 in amperes. `HintedEdit` gives each voltage the range hint of its own row in the general table, so the page tells the user whether one voltage is acceptable by itself. Nothing in the group relates the two voltages to each other. If PT1 should be 10000 and the user types 1000, both texts can be within range and the page looks just as it does for the right entry.

The quantity that matters to the user is the quotient, because a wrong one probably scales every voltage the meter reports. The settings record does have a `PtRatio`, but it is a derived value about what the meter holds, not about what is being typed. The help is needed before the write, so the ratio has to come from the texts in the two editors.

The page is declared as a table, so the first option I consider is a read-out row in the ratios group, built with `ReadoutText`. Such a row takes its text from the window, and it would show the old ratio while the user types a new PT1. A later refresh of the read-outs could also put the record's ratio beside unsent editor texts. A label that listens to the two editors cannot drift from them in that way, so I add it after the base has built the controls.

The constructor already has a precedent for this. It fetches the grid of "GroupBoxSecurity" and puts the password button in the row at `rowCount()`, the first free one. I do the same with "GroupBoxRatios": a caption "PT Ratio" in column 0 and the value in column 1. Since two places now need the grid of a named group, the `findChild` and `static_cast` expression moves into a small helper, `GridOf`, and the security group uses it with the same result.

Reading the texts needs some care. Pages show numbers in the system locale without group separators, so I parse with `QLocale::system()` and set `RejectGroupSeparator`. In a locale that groups with commas, "10,000" therefore gives no ratio instead of being silently taken as ten thousand. A text that is not a number, including an empty one before anything was read, gives no ratio either.

A voltage outside its row's range gives no ratio as well. I take the limits from `SettingRange` on the general table, which `SpinOf` already uses for its arrows, so no limit is written a second time here. The comparison is phrased so that the value must be at least `Min` and at most `Max`, which also excludes "nan" should the locale parser accept it. This keeps absurd inputs from producing a label hundreds of digits wide. I have not confirmed the lower limit of PT2, so the division is separately guarded against a secondary voltage that is not positive.

For the output I round to thousandths and use the general form of `FormatNumber`. A fixed three decimals would show "100.000" for the most ordinary case, while the unrounded general form would show up to fifteen significant digits for an uneven quotient. Rounding first and then formatting gives a short text for both, with the system's decimal separator like the other numbers on the page.

Take PT1 "10000" and PT2 "100", assuming both are within their rows' ranges. Today the group shows those two texts and nothing more; with the new label it also shows "100". If the user changes PT2 to "110", the label becomes "90.909" in a locale with a decimal point. If PT1 is then cut to "1000", it shows "9.091", which is a clear sign that a zero is missing. Clearing PT2 turns the label into "-", and typing a valid voltage brings the ratio back.

The label is refreshed by `textChanged` of both editors, not by `textEdited`, because the former also fires when a program sets the text. Values loaded from the window should therefore update the ratio too. That depends on the base not blocking the editors' signals while it fills them, which is probably so but still has to be checked. The first value does not depend on it, since the label is computed once directly after the connections are made.

I leave out a CT ratio. It would need the meter's rated current, and the comment beside CT1 says that this current decides which range the meter takes. The rated current is not an editor on the page, so a label driven by editor texts would not notice when it becomes known. Showing a CT ratio that may be stale would be worse than showing none, and the PT pair is the case where both numbers are typed side by side.

Nothing about the write changes. The label is not a field of the table, so it has no access to the record and plays no part in what "Update Device" sends for the General section. The two editor names are now needed both in the table and by the code that looks the editors up, so they become the shared constants `kEditPT1` and `kEditPT2`, with the same texts as before. The call that sets the password controls stays last in the constructor, as its comment says.

A test should build the page over a window whose record holds PT1 "10000" and PT2 "100" and expect "100" on the label at once. It should then set the PT2 editor to "110" and expect "90.909" with the system's decimal separator, and clear it and expect "-". A PT1 just above its row's maximum should also give "-". Finally, it should check that typing in the editors leaves the record's PT1 and PT2 alone until the page is saved, so that the label is known to be purely informative.

@@ -1,10 +1,11 @@
 /*
  * Describes the general settings page as a table of editors on the window's settings record and
  * takes hints, ranges and list entries from the family's settings tables, so that page and
- * registers agree. Small helpers turn a member of the record into a field of the right kind. The
- * constructor lets the base build the controls, then moves the password button into its group and
- * sets which password controls show. "Update Device" sends the General section, while "Change
- * Password" opens a dialog of its own.
+ * registers agree. Small helpers turn a member of the record into a field of the right kind; others
+ * work out the PT ratio from the texts of its two editors. The constructor lets the base build the
+ * controls, then moves the password button into its group, adds the PT ratio below the editors of
+ * the ratios group and sets which password controls show. "Update Device" sends the General
+ * section, while "Change Password" opens a dialog of its own.
  */
 #include "families/x/frmYX_BaseSettings.h"
 
@@ -15,6 +16,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,17 +68,71 @@
                   SettingItems(KelVroXTable<XDirection>(), Member), 2);
 }
 
+// The editors the PT ratio is worked out from: the table names them, AddPTRatio looks them up.
+constexpr const char *kEditPT1 = "EditPT1";
+constexpr const char *kEditPT2 = "EditPT2";
+
+// The grid that holds the controls of the group box named Name.
+QGridLayout *GridOf(const TTablePage &Page, const QString &Name) {
+  return static_cast<QGridLayout *>(Page.findChild<QWidget *>(Name)->layout());
+}
+
+// The voltage an editor's text gives; none for a text that is no number and for a voltage outside
+// the range of Member's row.
+std::optional<double> VoltageOf(const QString &Text, QString R::*Member) {
+  // Pages write numbers in the system locale without group separators.
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool isNumber = false;
+  const double value = locale.toDouble(Text, &isNumber);
+  const TSettingRange range = SettingRange(KelVroXTable<XGeneral>(), Member);
+  if (!isNumber || !(value >= range.Min && value <= range.Max)) return std::nullopt;
+  return value;
+}
+
+// The ratio of the two voltages as typed, or a dash where they give none.
+QString PTRatioText(const QString &PT1, const QString &PT2) {
+  const std::optional<double> primary = VoltageOf(PT1, &R::PT1);
+  const std::optional<double> secondary = VoltageOf(PT2, &R::PT2);
+  if (!primary || !secondary || *secondary <= 0) return QStringLiteral("-");
+  // Rounded to thousandths first: the general form then shows 100 as "100" and keeps an uneven
+  // ratio short.
+  return FormatNumber(std::round(*primary / *secondary * 1000) / 1000, -1);
+}
+
+// Adds the PT ratio below the editors of the ratios group. It is no field of the table: a read-out
+// there shows the window's record, while this follows the two editors before anything is sent.
+void AddPTRatio(TTablePage &Page) {
+  auto *primary = Page.ControlAs<QLineEdit>(QString::fromLatin1(kEditPT1));
+  auto *secondary = Page.ControlAs<QLineEdit>(QString::fromLatin1(kEditPT2));
+  QGridLayout *grid = GridOf(Page, QStringLiteral("GroupBoxRatios"));
+  auto *caption = new QLabel(QStringLiteral("PT Ratio"), grid->parentWidget());
+  auto *ratio = new QLabel(grid->parentWidget());
+  ratio->setObjectName(QStringLiteral("LabelPTRatio"));
+  ratio->setToolTip(QStringLiteral("PT1 / PT2"));
+  const int row = grid->rowCount();
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(ratio, row, 1);
+
+  const auto update = [=] { ratio->setText(PTRatioText(primary->text(), secondary->text())); };
+  QObject::connect(primary, &QLineEdit::textChanged, ratio, update);
+  QObject::connect(secondary, &QLineEdit::textChanged, ratio, update);
+  // The base has filled the editors already.
+  update();
+}
+
 } // namespace
 
 TFrameYX_BaseSettings::TFrameYX_BaseSettings(TFormDeviceUI *AOwner) : TTablePage(AOwner, Table()) {
   setObjectName(QStringLiteral("TFrameYX_BaseSettings"));
   // "Change Password" stands in the "Security" group, where the password
   // edit stands on a serial connection.
-  auto *security = static_cast<QGridLayout *>(findChild<QWidget *>(QStringLiteral("GroupBoxSecurity"))->layout());
+  QGridLayout *security = GridOf(*this, QStringLiteral("GroupBoxSecurity"));
   // The row count is the index of the first free row, so the button lands below what the group
   // already holds. It spans both columns, caption and editor, and is aligned left so it keeps its
   // natural width.
   security->addWidget(Control(QStringLiteral("ButtonChangePassword")), security->rowCount(), 0, 1, 2, Qt::AlignLeft);
+  AddPTRatio(*this);
   // Comes last, when the password edit and the button both stand in the group.
   ShowPasswordControls();
 }
@@ -97,7 +157,8 @@
                    ListOf(general, "Current", "ComboIWire", &R::CurrentWiring)}},
                  {QStringLiteral("PT and CT Ratios"),
                   QStringLiteral("GroupBoxRatios"),
-                  {HintedEdit("PT1", "EditPT1", &R::PT1, "V"), HintedEdit("PT2", "EditPT2", &R::PT2, "V"),
+                  // The constructor adds the ratio of PT1 to PT2 below these editors.
+                  {HintedEdit("PT1", kEditPT1, &R::PT1, "V"), HintedEdit("PT2", kEditPT2, &R::PT2, "V"),
                    // The rated current decides which range the meter takes.
                    HintedEdit("CT1", "EditCT1", &R::CT1, "A", "Range: 1~10000 or 5~50000")}},
                  {QString(),
